When something other than the application server holds the server's port on Linux, the error from `confirm_listener_owner` gives only a user id and the port. That user id is often the user's own, so it does not say which program to close. On Windows the same error already names the process id.

Please have the Linux error also give the process id and the command name of a process holding the port, when `/proc` shows one. Otherwise the text should stay as it is now. The existing wording should stay in front, and which listeners are accepted must not change.

The failure branch in `confirm_listener_owner` formats two values, `listener.uid` and `port`. With uid 1001 and port 50872 the user reads "Another program (user id 1001) holds port 50872; its answers were ignored, since it is not the application server." That is accurate, but it leaves the user with little to act on. If uid 1001 is the user's own account, the message only says that one of their own programs is in the way, and finding which one takes a separate tool.

The cause is that the branch reports only what the listener record carries. A `PortListener` has an inode and a uid and no process, because the kernel's TCP tables do not list one. The missing step is to go from the inode to a process. `holds_socket` already answers that question for one pid and a set of inodes, and `running_processes` lists the pids, so the two together are enough to search the whole system instead of only the server's tree.

The command name needs no extra file either. `parent_of` already reads `/proc/<pid>/stat` and locates the last ')' to skip past the name, then keeps only the parent. I could read `/proc/<pid>/comm` in a separate function, but that would be a second reader for text that is already in the buffer. I prefer to let the stat reader return both facts in a small `ProcessStat` and call it `stat_of`, since `parent_of` would no longer describe it. `process_tree` then takes `stat->parent`, and its comment has to mention the new name.

The name lies between the first '(' and the last ')'. For a stat text that begins "4242 (python3) S 977", the present function gives 977, and the new one gives parent 977 and name "python3". For "4300 (my (odd) app) S 1" the parent is 1 both before and after, and the name comes out as "my (odd) app", inner parentheses included. A text without '(' now gives `std::nullopt`, where today it could still yield a parent. The kernel always writes the opening parenthesis, so this should not alter the tree in practice.

With those pieces, `holder_sentence` walks the running processes, stops at the first one that holds the inode and returns a sentence with a leading space. If process 4242 is that python3, the message for uid 1001 and port 50872 keeps its present text and then ends with " It is process 4242 (python3)." I append the sentence instead of putting the pid inside the first parentheses because a test or another part of the program may well match the existing opening, and that opening stays exactly as it is.

The search can come up empty. The descriptor folder of another user's process usually cannot be read without extra rights, and the holder may also have exited since the tables were read. `holder_sentence` then returns an empty string, and the placeholder after "server." expands to nothing, so the user sees today's text unchanged. That makes the addition most useful when the other program belongs to the same user, which is also the case where the uid helps least.

There is a narrower gap between finding the holder and reading its stat. If the process ends in that moment, `stat_of` gives `std::nullopt`, and the sentence still reports the id without a name, as in " It is process 4242." An empty command name takes the same path, so the message never shows empty parentheses. When several processes share one listening socket, for example a parent and its forked workers, only the first match is named. One process is enough to lead the user to the program, and a list would make the error harder to read.

A program can set its own command name, and nothing guarantees that the bytes are printable or valid UTF-8. The text of an error reaches users and pages, so `printable` replaces everything outside the range from ' ' to '~' with '?'. A name with an accented letter loses that letter, which I accept for a diagnostic. The comparison works whether `char` is signed or not: a byte above 127 is either negative, and so below ' ', or greater than '~'.

The verdict itself does not move. The new search runs only after `ours` has stayed false, as an argument of the failure text, so it cannot turn a refusal into a success or the reverse. Its cost is one more pass over the processes' descriptors for each refusal. If the readiness check polls and meets a foreign listener repeatedly, that pass repeats too. This is probably acceptable, but the polling interval still has to be checked.

A test can open a listener in the test process itself and ask about it with an unrelated child as the root. The error should still begin with "Another program (user id", and it should contain "It is process " followed by the test's own `getpid()`. A second check should confirm that the real server on its own port still passes. The existing uses of `process_tree` in the readiness test cover the changed parent lookup, since they depend on finding the server's descendants.

@@ -5,8 +5,8 @@
  * accepted local address, recording the socket inode and the user. process_tree maps every process
  * to its parent from /proc/<pid>/stat and walks that map from the root; holds_socket looks for an
  * inode among one process's descriptor links. confirm_listener_owner needs every listener held
- * somewhere in that tree. Each call reads /proc afresh, so results are a snapshot that processes
- * may already have left.
+ * somewhere in that tree; its error names a process that holds a foreign one, when /proc shows it.
+ * Each call reads /proc afresh, so results are a snapshot that processes may already have left.
  */
 #include "sidecar/listener_owner.hpp"
 
@@ -115,21 +115,31 @@
   }
 }
 
-// The parent of `pid` from /proc/<pid>/stat; the command name in parentheses
-// may itself hold spaces and parentheses, so the fields start after the last ')'.
-std::optional<pid_t> parent_of(pid_t pid) {
+// What is kept of one process's /proc/<pid>/stat.
+struct ProcessStat {
+  pid_t parent = 0;
+  std::string name;  // the command name as the kernel prints it, without its parentheses
+};
+
+// The parent and command name of `pid` from /proc/<pid>/stat; the name in parentheses
+// may itself hold spaces and parentheses, so it runs from the first '(' to the last ')'
+// and the fields start after that.
+std::optional<ProcessStat> stat_of(pid_t pid) {
   std::unique_ptr<std::FILE, FileCloser> file(std::fopen(fmt::format("/proc/{}/stat", pid).c_str(), "re"));
   if (!file) return std::nullopt;
   char buffer[1024];
   // One read of at most 1023 bytes, which leaves room for the fields up to the parent.
   const std::size_t n = std::fread(buffer, 1, sizeof buffer - 1, file.get());
   std::string_view stat(buffer, n);
+  const auto open = stat.find('(');
   const auto close = stat.rfind(')');
-  if (close == std::string_view::npos) return std::nullopt;
+  if (open == std::string_view::npos || close == std::string_view::npos || close < open) return std::nullopt;
   auto f = fields(stat.substr(close + 1));  // state ppid ...
   if (f.size() < 2) return std::nullopt;
   // After the ')' come the state and then the parent, so f[1] is the parent id.
-  return parse_number<pid_t>(f[1]);
+  auto parent = parse_number<pid_t>(f[1]);
+  if (!parent) return std::nullopt;
+  return ProcessStat{*parent, std::string(stat.substr(open + 1, close - open - 1))};
 }
 
 std::vector<pid_t> running_processes() {
@@ -164,6 +174,25 @@
   return false;
 }
 
+// A program may set its command name to any bytes; all but printable ASCII become '?'.
+std::string printable(std::string text) {
+  std::replace_if(text.begin(), text.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+  return text;
+}
+
+// A sentence, led by a space, that names the first process found holding the socket. Empty when
+// none is found, as when the holder runs under another user and its descriptors cannot be read.
+std::string holder_sentence(ino_t inode) {
+  for (pid_t pid : running_processes()) {
+    if (!holds_socket(pid, {inode})) continue;
+    const auto holder = stat_of(pid);
+    // The holder may end before its stat is read; the id is still reported then.
+    if (!holder || holder->name.empty()) return fmt::format(" It is process {}.", pid);
+    return fmt::format(" It is process {} ({}).", pid, printable(holder->name));
+  }
+  return {};
+}
+
 }  // namespace
 
 std::vector<PortListener> loopback_listeners(std::uint16_t port) {
@@ -176,10 +205,10 @@
 
 std::vector<pid_t> process_tree(pid_t root) {
   std::vector<std::pair<pid_t, pid_t>> parents;  // (pid, parent)
-  // A process that ends between the listing and reading its stat is skipped, since parent_of then
+  // A process that ends between the listing and reading its stat is skipped, since stat_of then
   // finds no file.
   for (pid_t pid : running_processes()) {
-    if (auto parent = parent_of(pid)) parents.emplace_back(pid, *parent);
+    if (auto stat = stat_of(pid)) parents.emplace_back(pid, stat->parent);
   }
   std::vector<pid_t> tree;
   // Signal 0 only tests that the root exists; EPERM still means it exists, under another user.
@@ -208,12 +237,13 @@
         break;
       }
     }
-    // The first listener held outside the tree fails the whole check, naming its user.
+    // The first listener held outside the tree fails the whole check, naming its user and, when
+    // one is found, a process that holds it.
     if (!ours) {
       return shell::fail(fmt::format(
           "Another program (user id {}) holds port {}; its answers were ignored, since it is not the application "
-          "server.",
-          listener.uid, port));
+          "server.{}",
+          listener.uid, port, holder_sentence(listener.inode)));
     }
   }
   return {};
